The close, preview and calendar pictures that the program draws itself, for desktops whose icon theme lacks them, exist only as 32 by 32 pixel images. On a display scaled above 100 percent they are stretched and look blurred beside sharp text and theme icons. They should be sharp at display scalings up to 300 percent, and code that asks for such an icon larger than 32 pixels should get a larger picture. At 32 pixels they should look as they do now. Where the theme has the icon, it still wins, and no picture should be drawn for nothing.

The fallback pictures have one fixed resolution. `drawn()` creates a `QPixmap(kSize, kSize)` with `kSize` at 32, runs the strokes on it and returns it. `pictureIcon()` then wraps that single pixmap in a `QIcon` and gives it to `QIcon::fromTheme` as the fallback. Whatever size is asked for later, 32 by 32 pixels is all the detail the icon has.

That matters because `QIcon` shrinks a pixmap that is too large for a request but does not enlarge one that is too small. On a display scaled to 200 percent, an icon of 32 logical pixels needs 64 device pixels. Today the request for 64 comes back with the 32 pixel image, and painting it over 64 device pixels stretches it to twice its size. The diagonal strokes of the close cross and the thin rules of the preview page suffer most.

The strokes themselves are not the problem. They are given as `QRectF` and `QPointF` coordinates with pen widths such as 1.5, so they describe shapes that can be rendered at any resolution. The only thing that ties them to 32 pixels is the pixmap they are painted on. I can therefore leave the bodies of the three draw functions as they are and change what surrounds them.

The plan is to keep `kSize` as the side of the square the strokes are laid out on, and to render that square at several pixel sizes. `drawnPixmap()` takes the pixel size, creates the pixmap and scales the painter by `size / kSize` before it calls `draw`. `drawnIcon()` does this for each entry of `kPixelSizes` and adds the results to one `QIcon`, which then chooses the pixmap that suits a request. The scale has to be computed in `qreal`, since integer division would turn 40 / 32 into 1.

The sizes are 32, 40, 48, 64 and 96, which is what 32 logical pixels occupy at 100, 125, 150, 200 and 300 percent. A scaling in between still gets a good picture: at 175 percent the request is 56 pixels, `QIcon` takes the 64 pixel pixmap and shrinks it, which blurs far less than stretching the 32 pixel one. Requests beyond 96 pixels get the 96 pixel pixmap, so 300 percent is the limit of what I promise. I leave sizes below 32 out on purpose, because such requests are served today by shrinking the 32 pixel picture, and they keep doing so.

The close picture shows the arithmetic. Its disc is `QRectF(2, 2, kSize - 4, kSize - 4)`, so it runs from 2 to 30 with a pen of 1.5. With the present code a request for 64 by 64 returns exactly those 32 by 32 pixels. With the new code the painter is scaled by 2, the disc runs from 4 to 60, the pen is 3 pixels wide, and the edge is antialiased at that resolution. For a request of 32 the scale is 1, so the strokes land where they land now and the picture stays the same.

A custom `QIconEngine` that paints the strokes at any requested size is the obvious alternative, and it would have no upper limit. However, it would also have to take over what `QIcon` already does for pixmaps, such as deriving the disabled look, reporting the available sizes and fitting a request that is not square. That is a lot of new behaviour for three small pictures. Several pixmaps in an ordinary `QIcon` leave all of that with the library.

I also considered setting a device pixel ratio on the larger pixmaps. It is not needed: the pixmaps keep a ratio of 1, so their sizes are plain pixel counts, and `QIcon` matches those against the pixels a request needs. Marking them would only make the choice harder to follow.

Rendering five pixmaps instead of one makes an existing waste worse. The comment in `pictureIcon()` says that the fallback is an argument and so is drawn on each call, even if the theme has the icon. I therefore move the lookup into `themeIcon()`, which calls `fromTheme` with an empty `QIcon` as the fallback and calls the draw function only if the result is null. Leaving the decision to `fromTheme` is safer than asking `QIcon::hasThemeIcon`, because the latter compares names and may disagree when the theme answers with a more general icon. The theme names stay as they are, and so does the order of preference.

For callers, `pictureIcon(Picture)` keeps its signature and still returns a `QIcon`. The visible difference is that a drawn icon now reports five available sizes and yields up to 96 pixels when asked for more than 32. `PictureButton` presumably shows its icon at `kSize`, so its layout should not move, and only the sharpness changes on scaled displays. The comment at the top describes the old route through `drawn()` and the fallback argument, so it has to be rewritten as well.

A test needs a theme without these names, so that the drawn pictures are used. It should then check for each `Picture` value that `availableSizes()` holds the five sizes and that `actualSize(QSize(64, 64))` is 64 by 64, where it is 32 by 32 today. Comparing the 64 pixel image with an enlarged 32 pixel one and expecting a difference would show that the strokes are really drawn again and not merely stretched.

@@ -1,7 +1,8 @@
 /*
  * Draws three small pictures and offers them as icons. Each draw function hands its strokes to
- * drawn(), which sets up the pixmap and the painter; pictureIcon() passes the result to the icon
- * theme as the fallback, and the button shows what comes back.
+ * drawnIcon(), which draws them once for each of several pixel sizes, so that the picture is sharp
+ * on scaled displays too. pictureIcon() returns the theme's icon, or the drawn one where the theme
+ * has none, and the button shows what comes back.
  */
 #include "forms/picture_button.h"
 
@@ -12,24 +13,50 @@
 namespace voltrell::forms {
 namespace {
 
+// Side of the square that the strokes are laid out on, and of the icon that the button shows.
 constexpr int kSize = 32;
 
-// A transparent, antialiased picture of kSize drawn by `draw`.
+// Sides, in pixels, of the pixmaps in a drawn icon: what kSize takes up on a display scaled to
+// 100, 125, 150, 200 and 300 percent. QIcon shrinks a pixmap that is too large but does not
+// enlarge one that is too small, so a scaling in between is served by the next larger pixmap.
+constexpr int kPixelSizes[] = {32, 40, 48, 64, 96};
+
+// A transparent, antialiased picture of `size` by `size` pixels drawn by `draw`, which works in
+// the coordinates of the kSize square whatever `size` is.
 template <typename Draw>
-QPixmap drawn(Draw draw) {
-  QPixmap pixmap(kSize, kSize);
+QPixmap drawnPixmap(int size, Draw draw) {
+  QPixmap pixmap(size, size);
   // A new pixmap's contents are undefined, so it is cleared before drawing.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The painter is scaled, not the finished pixmap, so the edges are sharp at every size.
+  const qreal scale = qreal(size) / kSize;
+  painter.scale(scale, scale);
   draw(painter);
   // The painter has to let go of the pixmap before it is returned.
   painter.end();
   return pixmap;
 }
 
-QPixmap drawClose() {
-  return drawn([](QPainter& painter) {
+// An icon of the picture drawn by `draw`, with one pixmap for each of kPixelSizes.
+template <typename Draw>
+QIcon drawnIcon(Draw draw) {
+  QIcon icon;
+  for (int size : kPixelSizes) icon.addPixmap(drawnPixmap(size, draw));
+  return icon;
+}
+
+// The theme's icon called `name`, or the one that `draw` makes if the theme has none.
+QIcon themeIcon(const QString& name, QIcon (*draw)()) {
+  // The empty fallback comes back as a null icon, so the picture is drawn only when it is needed.
+  const QIcon icon = QIcon::fromTheme(name, QIcon());
+  if (!icon.isNull()) return icon;
+  return draw();
+}
+
+QIcon drawClose() {
+  return drawnIcon([](QPainter& painter) {
     painter.setBrush(QColor(190, 30, 30));
     painter.setPen(QPen(QColor(120, 10, 10), 1.5));
     painter.drawEllipse(QRectF(2, 2, kSize - 4, kSize - 4));
@@ -39,8 +66,8 @@
   });
 }
 
-QPixmap drawPreview() {
-  return drawn([](QPainter& painter) {
+QIcon drawPreview() {
+  return drawnIcon([](QPainter& painter) {
     painter.setPen(QPen(QColor(60, 60, 60), 1.5));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(4, 2, 18, 24));
@@ -54,8 +81,8 @@
   });
 }
 
-QPixmap drawCalendar() {
-  return drawn([](QPainter& painter) {
+QIcon drawCalendar() {
+  return drawnIcon([](QPainter& painter) {
     painter.setPen(QPen(QColor(60, 60, 60), 1.5));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(3, 5, 26, 24));
@@ -76,13 +103,11 @@
 QIcon pictureIcon(Picture picture) {
   switch (picture) {
     case Picture::Close:
-      // The fallback is an argument and so is drawn on each call, whether or not the theme has the
-      // icon.
-      return QIcon::fromTheme(QStringLiteral("window-close"), QIcon(drawClose()));
+      return themeIcon(QStringLiteral("window-close"), drawClose);
     case Picture::Preview:
-      return QIcon::fromTheme(QStringLiteral("document-print-preview"), QIcon(drawPreview()));
+      return themeIcon(QStringLiteral("document-print-preview"), drawPreview);
     case Picture::Calendar:
-      return QIcon::fromTheme(QStringLiteral("x-office-calendar"), QIcon(drawCalendar()));
+      return themeIcon(QStringLiteral("x-office-calendar"), drawCalendar);
   }
   return {};
 }
